parseApps does several jobs inside one loop. It picks an "app" element's values by bare child index, checks them, builds the stored dictionary at once, and carries the priority a second time beside that dictionary just to sort. Anyone who touches the record format has to keep all of this in mind together.

Please restructure it so that the places of the values, the reading of one record, and the stored keys are each stated once and can be read separately. The same answer must still give the same list, in the same order, with the same warnings.

The loop in parseApps handles an "app" element from start to finish. It collects the element's children with countedChildren, skips the element unless there are exactly four, checks the store identifier, converts two numbers, builds a plist::Dict and pushes a pair of priority and dictionary. Each step is short, but they are interleaved, so the input layout and the output layout are described by the same few statements.

The first awkward point is the indices. The value at fields[2] is the store identifier, fields[3] is the priority, and fields[0] and fields[1] are the application number and the name. Nothing states that mapping on its own; I have to infer it from the variable or dictionary key each index ends up next to. The count of 4 in the size check is a separate literal, although it is really the number of those positions.

The second awkward point is the pair. The dictionary already holds "priority", but sorting through a plist::Value would mean looking the key up and unwrapping an integer, so the present code keeps the same int32_t as the first member of a pair and compares that. The cause is that the record becomes its stored form too early: once it is a dictionary, its priority is no longer a plain number. If the conversion happens after the sort, the duplicate is not needed.

So I want three separate pieces. An unscoped enum, AppField, names the positions and ends with appFieldCount, so the count follows from the names. An AppRecord struct holds the four values with their real types. Two functions then sit on either side of it: recordOf turns an element into a record or gives nothing, and dictionaryOf turns a record into the dictionary with the stored keys. What remains in parseApps is to loop over the "app" elements, sort, and convert.

One alternative is to look the values up by element name instead of by position. That would read well, but it changes what the program accepts, since today the names of the four children play no part. The server's answers are a format I should not tighten here, so position stays the rule and the new comment says so. Another alternative is to keep the dictionaries and have the comparison read "priority" from them. That removes the pair but makes every comparison a map lookup, and it leaves reading and storing mixed.

I also replace countedChildren with fieldsOf, which returns an optional std::array sized by appFieldCount. The present function fills a vector with every child that is not blank, and only afterwards does the caller find that there are too many. A fixed array fits the case better, because any count other than four is useless. fieldsOf gives up as soon as it meets a fifth child that counts, and it also returns nothing when the children run out early, so recordOf never sees a partly filled array.

The rule for what counts must not move. xmlIsBlankNode still decides what is layout, and comments still count as nodes, as the existing comment says. Take an element with a comment followed by four value elements. Today countedChildren returns five nodes, the size check fails and the element is skipped without a warning. In the new code fieldsOf stores the comment and the first three values, meets the fourth value with count already at 4, and returns std::nullopt; recordOf passes that on, so the element is again skipped silently.

An ordinary element shows the other path. Suppose its children contain 42, Sample, 1234567 and 5. Today the loop pushes a pair whose first member is 5 and whose dictionary has "appid" 42, "appname" Sample, "appleid" 1234567 as a string, and "priority" 5. With the new code recordOf returns an AppRecord with appID 42, name Sample, storeIdentifier 1234567 and priority 5. The sort compares that single 5, and dictionaryOf then writes the same four keys with the same values and types.

The check on the store identifier stays ahead of the other conversions, and it keeps its exact warning text. If the third value is abc, today the loop logs that the record is left out and continues. recordOf logs the same line and returns nothing, so the caller adds no record. links::isStoreIdentifier remains the sole judge of that value. I keep the asymmetry that a wrong number of children is silent while a bad identifier is logged, because changing what reaches the log is not part of this work.

Order deserves care, since the screens probably show the list as it is stored. The sort remains std::stable_sort on priority with a strict less-than, so two records with equal priority keep their document order, as they do now. The elements being moved are AppRecord values instead of pairs, which does not affect stability. Converting to plist::Dict afterwards walks the sorted vector from front to back, so the array comes out in sorted order. The strings are moved out of each record at that point, which is safe because the records are not used again.

On the C++ side little else has to change. parseInteger is a public static member declared in the class, so a function in the anonymous namespace can call it as qxapps::parseInteger even though its definition comes later. The signature of parseApps is the same, which matters because startUpdate probably relies on it, and the fuzz target and the tests call it directly. The new code needs the headers for std::array and std::optional, and I include the one for std::move as well, since the code relies on it by name.

Tests should pin down what must not move, through parseApps itself. Useful cases are an element with three, four and five counted children, one where a comment makes the fifth, and one with a bad store identifier among good ones. Two records of equal priority placed around one of lower priority would check the sort and its stability together. A comparison of one whole dictionary would cover the mapping from positions to keys, which is the easiest thing to get wrong when indices become names.

@@ -8,9 +8,12 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,14 +28,26 @@
     return value;
 }
 
+// Where each value of an "app" element stands among its children, which are read by place and not by name.
+enum AppField : size_t { appIDField, nameField, storeIdentifierField, priorityField, appFieldCount };
+using AppFields = std::array<xmlNode*, appFieldCount>;
+
+// The fields of an "app" element; none when it has more or fewer children than there are fields.
 // The children that count: blank text between elements is layout, anything else (comments included) is a node.
-std::vector<xmlNode*> countedChildren(xmlNode* element)
+std::optional<AppFields> fieldsOf(xmlNode* app)
 {
-    std::vector<xmlNode*> children;
-    for (xmlNode* child = element->children; child; child = child->next)
-        if (!xmlIsBlankNode(child))
-            children.push_back(child);
-    return children;
+    AppFields fields{};
+    size_t count = 0;
+    for (xmlNode* child = app->children; child; child = child->next) {
+        if (xmlIsBlankNode(child))
+            continue;
+        if (count == fields.size())
+            return std::nullopt;
+        fields[count++] = child;
+    }
+    if (count != fields.size())
+        return std::nullopt;
+    return fields;
 }
 
 // The name as the document writes it: libxml2 keeps a prefix apart from the local name, so that "x:app" of a
@@ -41,6 +56,41 @@
 {
     const bool prefixed = node->ns && node->ns->prefix;
     return !prefixed && xmlStrEqual(node->name, BAD_CAST name);
+}
+
+// One application as the answer gives it.
+struct AppRecord {
+    int32_t appID = 0;
+    std::string name;
+    std::string storeIdentifier;
+    int32_t priority = 0;
+};
+
+// The record of an "app" element; none when its fields are not complete or its store identifier is not a number.
+std::optional<AppRecord> recordOf(xmlNode* app)
+{
+    const std::optional<AppFields> fields = fieldsOf(app);
+    if (!fields)
+        return std::nullopt;
+    AppRecord record;
+    record.storeIdentifier = contentOf((*fields)[storeIdentifierField]);
+    if (!links::isStoreIdentifier(record.storeIdentifier)) {
+        zlog::warning("Other applications: a record whose store identifier is not a number is left out");
+        return std::nullopt;
+    }
+    record.appID = qxapps::parseInteger(contentOf((*fields)[appIDField]));
+    record.name = contentOf((*fields)[nameField]);
+    record.priority = qxapps::parseInteger(contentOf((*fields)[priorityField]));
+    return record;
+}
+
+// The record under the keys of the stored list.
+plist::Dict dictionaryOf(AppRecord record)
+{
+    return plist::Dict{{"appid", record.appID},
+                       {"appname", std::move(record.name)},
+                       {"appleid", std::move(record.storeIdentifier)},
+                       {"priority", record.priority}};
 }
 
 struct XmlDocument {
@@ -89,28 +139,17 @@
         zlog::warning("Other applications: the answer is not an XML document");
         return {};
     }
-    std::vector<std::pair<int32_t, plist::Dict>> records;
+    std::vector<AppRecord> records;
     for (xmlNode* app = root->children; app; app = app->next) {
         if (app->type != XML_ELEMENT_NODE || !hasQualifiedName(app, "app"))
             continue;
-        const std::vector<xmlNode*> fields = countedChildren(app);
-        if (fields.size() != 4)
-            continue;
-        const std::string appleID = contentOf(fields[2]);
-        if (!links::isStoreIdentifier(appleID)) {
-            zlog::warning("Other applications: a record whose store identifier is not a number is left out");
-            continue;
-        }
-        const int32_t priority = parseInteger(contentOf(fields[3]));
-        records.push_back({priority,
-                           plist::Dict{{"appid", parseInteger(contentOf(fields[0]))},
-                                       {"appname", contentOf(fields[1])},
-                                       {"appleid", appleID},
-                                       {"priority", priority}}});
+        if (std::optional<AppRecord> record = recordOf(app))
+            records.push_back(std::move(*record));
     }
-    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(records.begin(), records.end(),
+                     [](const AppRecord& a, const AppRecord& b) { return a.priority < b.priority; });
     plist::Array list;
-    for (auto& record : records)
-        list.push_back(std::move(record.second));
+    for (AppRecord& record : records)
+        list.push_back(dictionaryOf(std::move(record)));
     return list;
 }
